The fade benchmarks repeat their measuring code. BM_PoolTick and BM_SceneFaderRender each keep their own count of iterations and work out the "allocations" counter with the same arithmetic, and BM_PoolTick and BM_PoolTakeAll each spell out how a pool is made. The allocation figure must be 0, so it matters that both benchmarks mean the same thing by it; today a correction to one can easily miss the other. Please have the allocation measurement and the pool construction each stated in one place, with benchmark names, counters, reported values and timed work unchanged.

BM_PoolTick and BM_SceneFaderRender measure allocations in the same way. Each reads AllocationCount() into before, counts its iterations in a local variable (ticks in one, renders in the other), and then divides the growth of the allocation count by that variable to fill state.counters["allocations"]. Only the name of the local variable and the single statement being timed differ. The cause of the duplication is simply that the measurement has no function of its own.

The pool has a smaller case of the same problem. BM_PoolTick and BM_PoolTakeAll contain an identical line that constructs an AutoFaderAllocator on the clock and hands it to COMPtr::adopt. The adopt call matters, because the COMPtr constructor that takes a raw pointer adds a reference of its own, and a new object already carries one. That detail deserves one function with a comment rather than two long copies.

For the measurement I want a function template, RunCountingAllocations, that takes the state and a callable. It reads the allocation count, runs the benchmark loop with one call per iteration, and sets the counter. An object that reads the count in its constructor and reports in its destructor would also remove the arithmetic. However, in BM_SceneFaderRender the fader is unloaded and the engine is shut down after the loop, so such an object would need its own scope to keep allocations made there out of the figure. A function that contains the whole loop fixes both ends of the measured range by its structure.

The hand-kept iteration variables can go as well. Once a range-based loop over benchmark::State has run to its end, state.iterations() gives the number of iterations performed, which is exactly what ticks and renders hold today. The library therefore already supplies the divisor, and the timed body loses an increment that has nothing to do with ticking or rendering. With the callable as a template parameter, an optimised build can inline the lambda; a std::function would put an indirect call inside the timed loop, so I avoid it.

Take a run of 1000 ticks during which the allocation count does not move. At present ticks ends at 1000 and the counter is 0 / 1000, which is 0; with the shared function state.iterations() is 1000 and the result is again 0. If 500 allocations happened during 1000 renders, the present code reports 500 / 1000, which is 0.5, and the shared function reports 0.5 too. The division stays in double, so a rare allocation still shows as a fraction instead of being truncated to 0.

The order of the steps needs care. The first read of AllocationCount() has to come after all setup and directly before the loop, and the second directly after the loop. Each benchmark calls the function at the point where it now reads before, so handles, lights and cues made earlier stay out of the figure. The "fading" and "attributes" counters belong to one benchmark each, so they remain where they are and are still set after the loop.

BM_PoolTakeAll gets only the shared pool construction. It times taking slots, and the pool allocates a block of slots when the first slot of that block is taken, so an allocation counter there would be a new figure with a different meaning. MakePool takes a const IClock &, the same parameter type as the AutoFaderAllocator constructor, and returns the adopted pointer by value. The clock stays a local variable declared before the pool in both benchmarks, so the pool is still destroyed first.

No separate test seems necessary, since the benchmarks themselves are the check. What should be confirmed is that BM_PoolTick and BM_SceneFaderRender still report "allocations" under that name with the value 0, and that their times stay within the usual noise. A temporary allocation placed in one of the two lambdas should raise that benchmark's counter to about 1, which would show that the shared function really covers the timed body.

@@ -29,10 +29,27 @@
 // Long enough that no slot arrives while the benchmark runs.
 constexpr DWORD kHourMs = 3'600'000;
 
+// A new pool on the clock. The object is made with one reference, which the pointer adopts.
+COMPtr<AutoFaderAllocator> MakePool(const IClock &clock)
+{
+    return COMPtr<AutoFaderAllocator>::adopt(new AutoFaderAllocator(clock));
+}
+
+// Times the call, made once per iteration, and reports its heap allocations per iteration as the counter
+// "allocations". What the benchmark sets up before or lets go of afterwards is not counted.
+template <class Call> void RunCountingAllocations(benchmark::State &state, Call call)
+{
+    const long before = AllocationCount();
+    for (auto _ : state)
+        call();
+    state.counters["allocations"] =
+        benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
+}
+
 void BM_PoolTick(benchmark::State &state)
 {
     FakeClock clock;
-    COMPtr<AutoFaderAllocator> pool = COMPtr<AutoFaderAllocator>::adopt(new AutoFaderAllocator(clock));
+    COMPtr<AutoFaderAllocator> pool = MakePool(clock);
     std::vector<AutoFadeHandle> fades(AutoFaderAllocator::kSlotCount);
     for (DWORD i = 0; i < AutoFaderAllocator::kSlotCount; ++i)
     {
@@ -44,14 +61,7 @@
             fades[i].Go();
         }
     }
-    const long before = AllocationCount();
-    std::int64_t ticks = 0;
-    for (auto _ : state)
-    {
-        pool->TickBy(1);
-        ++ticks;
-    }
-    state.counters["allocations"] = benchmark::Counter(double(AllocationCount() - before) / double(ticks));
+    RunCountingAllocations(state, [&] { pool->TickBy(1); });
     state.counters["fading"] = double(kFading);
 }
 BENCHMARK(BM_PoolTick)->Unit(benchmark::kNanosecond);
@@ -59,7 +69,7 @@
 void BM_PoolTakeAll(benchmark::State &state)
 {
     FakeClock clock;
-    COMPtr<AutoFaderAllocator> pool = COMPtr<AutoFaderAllocator>::adopt(new AutoFaderAllocator(clock));
+    COMPtr<AutoFaderAllocator> pool = MakePool(clock);
     const auto count = static_cast<DWORD>(state.range(0));
     for (auto _ : state)
     {
@@ -130,14 +140,7 @@
     // Part way in, so the levels are neither start nor end.
     static_cast<AutoFaderAllocator *>(map->GetAutoFadeAllocator())->TickBy(kHourMs / 3);
 
-    const long before = AllocationCount();
-    std::int64_t renders = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(fader->GetOutput());
-        ++renders;
-    }
-    state.counters["allocations"] = benchmark::Counter(double(AllocationCount() - before) / double(renders));
+    RunCountingAllocations(state, [&] { benchmark::DoNotOptimize(fader->GetOutput()); });
     state.counters["attributes"] = double(map->GetAttributeCount());
     fader->ClearObserver(0);
     fader->Unload();
